The test helper that reads a file with a chosen limit on the kept bytes cannot first have the reader recognise the file's text. So it cannot check a long line cut short in a file with a UTF-8 mark or saved as UTF-16. Cover those files: the kept part and the reported length should count the characters of the line, because readers judge a record by both.

The fixture's `ler` opens a `LinhasArquivo400` and goes straight to `lerLinha`, collecting each kept part with its `tamanho`. It takes `guardar`, a byte bound and the line-end rule, but it never calls `reconhecerTexto`. Every expectation written through it is therefore about raw bytes, as in the five-megabyte line of NULs that keeps 400 bytes. The class promises more for a recognised file: a mark is passed over, a UTF-16 file is handed out in Windows-1252, and its length is counted in characters. That promise matters most when `guardar` is smaller than the line, because a reader then has only the kept prefix and the length to judge the record by.

Take a first line of 450 letters read with `guardar` at 400. With the present helper, a file saved as UTF-16, the low byte first, with its mark gives a first line of 902 bytes, two for the mark and 900 for the letters, and the kept 400 bytes hold the mark and 199 letters. With a UTF-8 mark the length is 453, and the kept part holds only 397 letters. Once the text is recognised first, each of these files must give the first 400 letters and a length of 450, as the plain file does.

I give `ler` a last parameter, `reconhecer`, which is false by default, so calls that omit it still read the bytes as they are. The alternative is to write another open-and-read loop inside the new test, but that would repeat what the helper already does and lose the comparison of whole `Lida` lists. The helper discards the returned `FormaDoTexto`, since these cases are about the kept part and the length. If the form were misjudged, the lines would come out wrong anyway.

The new test writes one text in three forms: UTF-8 with its mark, and UTF-16 with the low or the high byte first, also marked. The text is plain ASCII, so a NUL beside each byte is enough to build the UTF-16 files, and no converter is needed. One line has `Bloco + 123` characters, so in UTF-16 it takes more than two blocks of the file, and its length has to add up across several readings. A short last line without an end checks that the reader is still in the right place after the long one.

For `guardar` I use 450, 400, 3 and 0. The first is exactly the length of the first line, where an off-by-one error or a count in bytes would show. The last keeps nothing and must still report 450, `Bloco + 123` and 3. All the expectations follow from what `lerLinha` and `reconhecerTexto` document, so the reader itself should need no change.

@@ -56,10 +56,14 @@
         return caminho;
     }
 
+    // The file's lines as the reader hands them; with `reconhecer`, after it
+    // was asked to know the text by the file's first bytes.
     static QList<Lida> ler(const QString &caminho, qsizetype guardar, qint64 limite = qint64(1) << 30,
-                           bankfiles::FimDeLinha fim = bankfiles::FimDeLinha::Cr)
+                           bankfiles::FimDeLinha fim = bankfiles::FimDeLinha::Cr, bool reconhecer = false)
     {
         LinhasArquivo400 arquivo(caminho, limite, fim);
+        if (reconhecer)
+            (void)arquivo.reconhecerTexto();
         QList<Lida> r;
         QByteArrayView linha;
         qsizetype tamanho = -1;
@@ -296,6 +300,40 @@
     EXPECT_EQ(ler(gravar(QByteArray(grande, '\0')), 400), (QList<Lida>{{QByteArray(400, '\0'), grande}}));
 }
 
+// The same of a file whose text is known by its first bytes: the part kept
+// and the length told are of the line's characters, not of the mark nor of
+// the two bytes each character takes in UTF-16.
+TEST_F(LinhasDoArquivo, LinhaLongaDeTextoReconhecidoContaCaracteres)
+{
+    const QByteArray longa = texto(450, 'A');
+    const QByteArray enorme = texto(Bloco + 123, 'a');
+    const QByteArray fim = "FIM";
+    const QByteArray conteudo = longa + "\r\n" + enorme + "\r\n" + fim;
+    QByteArray utf16LE = "\xFF\xFE";
+    QByteArray utf16BE = "\xFE\xFF";
+    for (const char c : conteudo) {
+        utf16LE.append(c).append('\0');
+        utf16BE.append('\0').append(c);
+    }
+    const struct {
+        const char *caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"UTF-8 com marca", "\xEF\xBB\xBF" + conteudo},
+        {"UTF-16 LE com marca", utf16LE},
+        {"UTF-16 BE com marca", utf16BE},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString caminho = gravar(c.bytes);
+        for (const qsizetype guardar : {qsizetype(450), qsizetype(400), qsizetype(3), qsizetype(0)}) {
+            SCOPED_TRACE(guardar);
+            EXPECT_EQ(ler(caminho, guardar, qint64(1) << 30, bankfiles::FimDeLinha::Cr, true),
+                      (QList<Lida>{{longa.left(guardar), 450}, {enorme.left(guardar), Bloco + 123}, {fim.left(guardar), 3}}));
+        }
+    }
+}
+
 // The bound of the file's bytes: a file at it is read, one a byte past it
 // is refused when opened, naming the file and the bound.
 TEST_F(LinhasDoArquivo, LimiteDeBytesDoArquivo)
